The tests for clearing leftovers of killed runs leave parts of the ownership rules unproven. The living run's work folder is as fresh as the test itself, so its age alone could save it even if its lock were ignored. No case covers a lock that has been released, a claim whose note is taken back, or a claim that is noted before its JPEG file appears. Please cover these. A mistake here would delete a running extraction's files or a user's own, or leave debris behind, and the tests should catch it.

The present test gives .orvalin-live01 a lock through StaleWork::own, but makeOld is called for .orvalin-old001 only. StaleWork::clear has two independent reasons to spare a work folder: a living process owns it, or it has no lock and is less than a minute old. The living folder is created by the test itself, so even if its lock were overlooked, the second reason would spare it. The check that it survives therefore says little about the lock.

A concrete case shows the gap. Suppose clear stopped looking at locks and went by age alone. Under the present lines .orvalin-live01 is only moments old and .orvalin-old001 is 120 seconds old, so clear still returns 1 and the list of leftovers still matches. Once both folders are 120 seconds old, the same faulty clear would take both and return 2, and the comparison with 1 would fail. With the documented behaviour the result stays 1, because the lock is held by the test process, which is alive.

The other half of the rule is that ownership ends with the lock. I make living a non-const unique_ptr, so that the test can reset it after the first clear. Releasing the lock probably removes the lock file, which would refresh the folder's modification time, so makeOld has to be called for that folder again. The second clear should then return 1 and take .orvalin-live01 together with the empty 1.jpg noted in it. The folder .orvalin-young1 and its 2.jpg are still too fresh, so they stay in the second list.

StaleWork::forget needs a case too. The file 8.jpg is claimed as an empty file in .orvalin-old001, exactly like 6.jpg just before it, but its note is then taken back. When clear removes the old folder, nothing in it refers to 8.jpg any more, so the file must stay although it is empty. Keeping it empty is deliberate: a whole JPEG would survive even with its note in place, and the case would prove nothing about forget. Both lists of leftovers therefore contain 8.jpg.

StaleWork::claimNoted deserves a test of its own, because it makes the note first and the JPEG file as its second name, while the claim lambda in the existing test writes the file and notes it afterwards. The new test tries three names in one old work folder. The name 1.jpg is already an empty file of the user's, so the claim must answer Taken. The names 2.jpg and 3.jpg are free and must answer Made. The file 3.jpg is then filled with a whole JPEG through its visible name.

Before clearing, the folder should hold .orvalin-old001 and all three JPEG files, which shows that 2.jpg really came into being. After clear returns 1, only 1.jpg and 3.jpg should remain. The file 2.jpg is an unfinished claim, 3.jpg is complete although its note was never taken back, and 1.jpg was never claimed. Whether a refused claim leaves its note behind is not something I want to pin down. Even if it does, that note is a different file from 1.jpg, so 1.jpg must stay either way.

I considered relying on a killed process for these cases, as that is the realistic setting. But a kill lands at an unpredictable moment, and a failure would not say which rule was broken. Calling StaleWork directly gives each rule a fixed starting state. I compare LinkResult values inside QVERIFY rather than with QCOMPARE, because the enum has no registered text form and QCOMPARE would probably add little to a failure message.

One assumption remains: the temporary folder must lie on a file system with hard links, otherwise claimNoted answers NoLinks. The notes are documented as hard links to the claimed files, so the existing expectations about removed files probably need the same support. The makeOld calls come after the claims and writes, since creating entries in a work folder makes it fresh again.

@@ -50,7 +50,7 @@
             QVERIFY(write(path, data));
             StaleWork::note(folder.filePath(QLatin1String(work)), path);
         };
-        const std::unique_ptr<QLockFile> living = StaleWork::own(folder.filePath(QStringLiteral(".orvalin-live01")));
+        std::unique_ptr<QLockFile> living = StaleWork::own(folder.filePath(QStringLiteral(".orvalin-live01")));
         QVERIFY(living);
         claim(".orvalin-live01", "1.jpg", {});
         claim(".orvalin-young1", "2.jpg", {});
@@ -59,15 +59,27 @@
         claim(".orvalin-old001", "4.jpg", whole.chopped(2));
         claim(".orvalin-old001", "5.jpg", whole);
         claim(".orvalin-old001", "6.jpg", {});
+        // Its note is taken back: the file is no claim any more, though empty.
+        claim(".orvalin-old001", "8.jpg", {});
+        StaleWork::forget(folder.filePath(QStringLiteral(".orvalin-old001")), folder.filePath(QStringLiteral("8.jpg")));
         // The user put a file of their own in the place of a claimed one.
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("6.jpg"))));
         QVERIFY(write(folder.filePath(QStringLiteral("6.jpg")), {}));
         QVERIFY(write(folder.filePath(QStringLiteral("7.jpg")), {}));
-        QVERIFY(makeOld(folder.filePath(QStringLiteral(".orvalin-old001"))));
+        // Both are old: the lock alone keeps the living run's.
+        for (const char* name : {".orvalin-live01", ".orvalin-old001"})
+            QVERIFY(makeOld(folder.filePath(QLatin1String(name))));
 
         QCOMPARE(StaleWork::clear(out.path()), 1);
         QCOMPARE(TestFiles::leftovers(out.path()), (QStringList{".orvalin-live01", ".orvalin-mine", ".orvalin-young1",
-                                                                "1.jpg", "2.jpg", "5.jpg", "6.jpg", "7.jpg"}));
+                                                                "1.jpg", "2.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg"}));
+
+        // Without its lock the folder is nobody's, and goes with its claim.
+        living.reset();
+        QVERIFY(makeOld(folder.filePath(QStringLiteral(".orvalin-live01"))));
+        QCOMPARE(StaleWork::clear(out.path()), 1);
+        QCOMPARE(TestFiles::leftovers(out.path()), (QStringList{".orvalin-mine", ".orvalin-young1", "2.jpg", "5.jpg",
+                                                                "6.jpg", "7.jpg", "8.jpg"}));
     }
 
     // A run killed outright leaves its work folder and unfinished JPEG files;
@@ -130,6 +142,30 @@
             if (name != QLatin1String("1.jpg") && name != QLatin1String("40.jpg"))
                 QVERIFY2(QImageReader(out.filePath(name)).canRead(), qPrintable(name));
     }
+
+    // A claim made together with its note is taken while unfinished; a file
+    // that was there before the claim stays, even an empty one.
+    void notedClaimIsTakenOnlyWhileUnfinished()
+    {
+        QTemporaryDir out;
+        const QDir folder(out.path());
+        const QString work = folder.filePath(QStringLiteral(".orvalin-old001"));
+        QVERIFY(QDir().mkdir(work));
+        const auto claim = [&](const char* jpeg) {
+            QString why;
+            return StaleWork::claimNoted(work, folder.filePath(QLatin1String(jpeg)), &why);
+        };
+        QVERIFY(write(folder.filePath(QStringLiteral("1.jpg")), {}));
+        QVERIFY(claim("1.jpg") == Platform::LinkResult::Taken);
+        QVERIFY(claim("2.jpg") == Platform::LinkResult::Made);
+        QVERIFY(claim("3.jpg") == Platform::LinkResult::Made);
+        QVERIFY(write(folder.filePath(QStringLiteral("3.jpg")), TestPdf::jpegData({TestPdf::Kind::Jpeg, 8, 8, 1})));
+        QCOMPARE(TestFiles::leftovers(out.path()), (QStringList{".orvalin-old001", "1.jpg", "2.jpg", "3.jpg"}));
+        QVERIFY(makeOld(work));
+
+        QCOMPARE(StaleWork::clear(out.path()), 1);
+        QCOMPARE(TestFiles::leftovers(out.path()), (QStringList{"1.jpg", "3.jpg"}));
+    }
 };
 
 QTEST_MAIN(TestStaleWork)
